The schedule listing tests build one predicate per case and list it directly. ScheduleListing can also list any yes-or-no answer at a local moment, so that several predicates can be combined, and it can walk the local minutes one by one. The tests use neither. Please cover both. The existing cases should give the same lines when the answer is supplied moment by moment, overlapping predicates should join into one interval, and the minute walk should be checked on the spring clock change. Please also list a window that opens inside the skipped hour and one that spans the repeated hour.

The `listing` helper builds a single `SlidePredicate` from a definition, passes it to `ScheduleListing::intervals` and formats each interval as a line. The loop over the cases calls that helper once per case and compares the joined text. So each case goes through the overload that takes a predicate. The header also declares an overload that takes a function from `PredicateDateTime` to bool, meant for several builds' predicates together, and a public `forEachMinute`. A mistake in either could pass here as long as the predicate overload still gave the right lines.

The cheapest strong check for the function overload is the table that already exists. The header says this overload does the same for any answer at a local moment, so a function that evaluates the same predicate has to give the same lines. I run each case a second time that way and compare with the same expected text. This brings the clock changes and the unusable definitions along without a second table. The second listing also loads definitions, so it has to run between `CaptureStderr` and `GetCapturedStderr`; otherwise its log lines would reach the test output.

The new helper, `listingOfAny`, takes a list of definitions instead of one, because combining predicates is what the function overload is for. It builds the predicates once, before the listing starts, and answers true when any of them holds at the moment. `SlidePredicate` can be moved but not copied, so a `std::vector` filled with `emplace_back` works, while a `QVector` or an initializer list of predicates would be a poor fit. Both helpers need the same formatting loop, so I move it into `formatted` rather than write it twice.

Running the table with one definition each does not show that answers are combined, so a separate test does that. It uses the windows 09:00..12:00, 11:00..13:00 and 15:00..16:00 on Monday 2026-12-14. The first two overlap, so the expected lines are `2026-12-14 Mon 09:00 .. 13:00` and `2026-12-14 Mon 15:00 .. 16:00`. If only the first predicate were asked, the first line would end at 12:00 and the second would be missing. The gap between 13:00 and 15:00 also shows that separate windows stay separate.

The clock-change cases leave out two useful positions. On the spring day, one window starts at 01:30, before the skipped hour, and another, 02:10..02:20, lies wholly inside it. Neither starts in the gap and continues after it. For 02:30..03:30 on 2026-03-29, the first minute that exists and holds is 03:00, so the line has to be `2026-03-29 Sun 03:00 .. 03:30`. A listing that took its start from the window instead of from the minutes it visits would print 02:30, a time that the clock never shows that day.

In autumn, the present case is 02:10..02:20, which lies inside the repeated hour. I add 01:30..03:30 on 2026-10-25, which begins before that hour and ends after it. The expected result is the single line `2026-10-25 Sun 01:30 .. 03:30`. If the repeated hour were treated as a step backwards in time, the interval could break in two there, and the short window is less likely to reveal that.

I leave out a window that closes inside the spring gap, such as 01:30..02:30. The header defines the end as the minute after the last one that holds. After 01:59 that could be read as 02:00 or, on the clock of that day, as 03:00. A test should not settle that question by accident.

For `forEachMinute`, one walk can check several promises at once. It starts on 2026-03-29, asks for two days and returns false at the first minute of the second day. The spring day has 23 hours, so the visitor has to be called 23 * 60 times for that day and once more for the minute that stops it, 1381 calls in all. A walk that included the skipped hour would give 1441, and one that ignored the false return would carry on through the second day. At each call the test also checks that the moment's time of day matches the minute, that its weekday matches the date, and that no minute from 120 up to but not including 180 appears on the spring day.

That walk depends on Europe/Berlin, so its test checks `TZ` first, and a wrong environment is then named directly instead of appearing as a wrong count. The test with overlapping windows uses an ordinary December day and needs no such check. Inside the visitor I use `EXPECT_` macros, because the `ASSERT_` ones return without a value and cannot be used in a lambda that returns bool. I do not check a count for the autumn day, since the header speaks of the repeated hour being listed once but does not say as clearly how often the walk visits it.

@@ -9,19 +9,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 using namespace predicate;
 
 namespace {
 
-// Builds the predicate from the definition as the viewer would, then formats each interval the
-// listing yields, in order, as one line.
+// Formats each interval, in order, as one line.
+QStringList formatted(const std::vector<ScheduleInterval>& intervals)
+{
+    QStringList lines;
+    for (const ScheduleInterval& interval : intervals)
+        lines << ScheduleListing::format(interval);
+    return lines;
+}
+
+// Builds the predicate from the definition as the viewer would and lists when it holds.
 QStringList listing(const QString& definition, const QDate& from, int days)
 {
     const SlidePredicate predicate(definition);
-    QStringList lines;
-    for (const ScheduleInterval& interval : ScheduleListing::intervals(predicate, from, days))
-        lines << ScheduleListing::format(interval);
-    return lines;
+    return formatted(ScheduleListing::intervals(predicate, from, days));
+}
+
+// Lists when any of the definitions holds, through a function that answers for one moment.
+QStringList listingOfAny(const QStringList& definitions, const QDate& from, int days)
+{
+    std::vector<SlidePredicate> predicates;
+    for (const QString& definition : definitions)
+        predicates.emplace_back(definition);
+    const auto holds = [&predicates](const PredicateDateTime& moment) {
+        return std::any_of(predicates.cbegin(), predicates.cend(),
+                           [&moment](const SlidePredicate& predicate) { return predicate.evaluate(moment); });
+    };
+    return formatted(ScheduleListing::intervals(holds, from, days));
 }
 
 } // namespace
@@ -60,12 +81,16 @@
         // and a window inside it not at all.
         {"clock goes forward", predicatetesting::definition("time in {01:30..03:30, 02:10..02:20}"), {2026, 3, 28}, 3,
          {"2026-03-28 Sat 01:30 .. 03:30", "2026-03-29 Sun 01:30 .. 03:30", "2026-03-30 Mon 01:30 .. 03:30"}},
+        {"window opens in the gap", predicatetesting::definition("time in 02:30..03:30"), {2026, 3, 29}, 1,
+         {"2026-03-29 Sun 03:00 .. 03:30"}},
         {"clock goes forward inside a longer interval", predicatetesting::definition("date in 2026-03-29"),
          {2026, 3, 29}, 1, {"2026-03-29 Sun 00:00 .. 24:00"}},
         {"window only in the gap", predicatetesting::definition("time in 02:10..02:20"), {2026, 3, 29}, 1, {}},
         // 02:00 to 02:59 happen twice on the autumn day; the wall clock lists them once.
         {"clock goes back", predicatetesting::definition("time in 02:10..02:20"), {2026, 10, 25}, 1,
          {"2026-10-25 Sun 02:10 .. 02:20"}},
+        {"clock goes back inside a window", predicatetesting::definition("time in 01:30..03:30"), {2026, 10, 25}, 1,
+         {"2026-10-25 Sun 01:30 .. 03:30"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +98,36 @@
         // test output, and the captured text is thrown away.
         testing::internal::CaptureStderr();
         const QStringList lines = listing(c.definition, c.from, c.days);
+        const QStringList linesByMoment = listingOfAny({c.definition}, c.from, c.days);
         testing::internal::GetCapturedStderr();
         // Comparing the joined text gives a readable diff when a case fails.
         EXPECT_EQ(lines.join('\n').toStdString(), c.lines.join('\n').toStdString());
+        EXPECT_EQ(linesByMoment.join('\n').toStdString(), c.lines.join('\n').toStdString());
     }
 }
+
+TEST(ScheduleListing, JoinsTheAnswersOfSeveralPredicates)
+{
+    // The first two windows overlap and become one interval; the third stands apart.
+    const QStringList definitions = {predicatetesting::definition("time in 09:00..12:00"),
+                                     predicatetesting::definition("time in 11:00..13:00"),
+                                     predicatetesting::definition("time in 15:00..16:00")};
+    const QStringList lines = listingOfAny(definitions, QDate(2026, 12, 14), 1);
+    EXPECT_EQ(lines.join('\n').toStdString(), "2026-12-14 Mon 09:00 .. 13:00\n2026-12-14 Mon 15:00 .. 16:00");
+}
+
+TEST(ScheduleListing, VisitsTheMinutesTheClockShows)
+{
+    ASSERT_EQ(qgetenv("TZ"), "Europe/Berlin");
+    const QDate springDay(2026, 3, 29);
+    int visited = 0;
+    ScheduleListing::forEachMinute(springDay, 2, [&](const QDate& date, int minute, const PredicateDateTime& moment) {
+        ++visited;
+        EXPECT_EQ(moment.timeInMilliseconds(), uint32_t(minute) * 60000);
+        EXPECT_EQ(moment.weekday(), date.dayOfWeek() - 1);
+        EXPECT_TRUE(date != springDay || minute < 120 || minute >= 180) << minute;
+        return date == springDay;
+    });
+    // The 23 hours of the spring day, and the first minute of the next day, which ends the walk.
+    EXPECT_EQ(visited, 23 * 60 + 1);
+}
